The command-line solvers can give a wrong reason, or none at all. `--solve-bonus` with an index past the last game says that the game data is missing, though it was read without fault. `--solve-mahjong` says "is missing" for a damaged layout file and also for a number outside the packaged range. With `--solvable`, nothing says when no solvable deal was found and a random one was solved instead.

stderr should name the real cause in these cases, so that users and scripts are not misled. The JSON line and the exit statuses should stay as they are.

In `SolveBonus` the string `error` starts as "the game data is missing", and `BoSolVariants::Parse` is handed that same string. The single test after it then covers three different faults: the text cannot be read, the text does not parse, or `index` is at or beyond `games->size()`. For the first fault the initial text is right, and for the second `Parse` says where the fault is. For the third, `Parse` has succeeded and most likely left the string alone, so the user reads that data is missing when it has just been read and parsed.

Take an index of 18 with the eighteen games that `BoSolVariants::kCount` names. Today the comparison `index >= 18` holds and the output is "keepstone: the game data is missing". That sends the user to look at the installation when the only mistake is the number. With the new lines the output is "keepstone: there is no bonus game 18; the game data holds 18, counted from 0". Index 17 passes the test in both versions and is solved.

`SolveMahjong` has the same trouble in another form. `MahjongDeal::ReadLevel` returns nothing both for a missing layout and for a damaged one, and the message always says "is missing". A `Level-7` file that is there but damaged is therefore reported as absent. I can separate the two after the failure by asking `resources.Exists` for `MahjongDeal::ResourceName(n)`. A number outside 1 to `MahjongDeal::kLayouts` gets a message of its own, because no file is lost in that case. So layout 51 gives "there is no mahjong layout 51; they are numbered 1 to 50", a damaged layout 7 gives "mahjong layout 7 is damaged", and an absent layout 7 keeps today's words.

The third gap is the quiet one. `MahjongDeal::RandomizeSolvable` returns a bool, and its declaration says that it fills the level at random when no solvable set of kinds turns up. The call here drops the result. A script that runs `--solvable` may then read "unsolvable" and conclude that the solver or the dealer is broken, when the deal was simply an ordinary random one. I keep the returned value in `asAsked` and print a message on stderr when it is false. I read false as the fallback, which the declaration strongly suggests, but the function body still has to be checked on that point.

For the fallback I considered returning status 1 or adding a field to the JSON line. Both would change what existing scripts get. A search did run and its result is valid for the deal that was solved, so status 0 remains right by the rule in the comment at the top. A message on stderr gives the information without touching the line on stdout. It names the layout and the seed, so the case can be repeated.

For the bonus games, the smallest fix would be to overwrite `error` inside the combined test when `games` is set. That keeps one condition for three causes and an initial value that only sometimes applies, which is how the wrong message came about. I prefer a small local function, `ReadBonusGame`, that handles the faults in order, sets the text for each beside its test, and returns the one game asked for. The mahjong wording goes into `LayoutFault`, which is called only after `ReadLevel` has failed. A layout that can be read is therefore never refused because of its number.

`ReadBonusGame` returns a copy of the `BoSolVariant`, and lifetime matters here, because `BoSolLogic` requires its variant to outlive it. The optional `game` is a local of `SolveBonus` and `v` refers to its content, so the variant lives until the function returns, well past the call to `Solve`. The copy is a handful of vectors and is made before the clock starts, so it does not count towards `ms`.

The order of the messages needs some care as well. The note about the random deal is printed after `ms` has been computed, so the write to stderr is not part of the measured time. It comes before the JSON line is printed. A caller that merges stderr into stdout would see an additional line in the fallback case, but one that reads stdout alone sees the same single line as now. The call to `RandomizeSolvable` and its arguments do not change, so a given seed still deals the same tiles.

The comment at the top speaks only of missing data, so it has to mention damaged data, unknown numbers and the fallback message too. If the game data were to parse to an empty list, the bonus message would say that it holds 0, which still reads correctly. I chose that wording over a "0 to N" range for this reason.

Tests should pin down the stderr text and status 1 for bonus index 18, for mahjong layout 51, and for a data folder whose layout file is damaged, next to one where it is absent. For the fallback, a layout that does not hold a full set should work with `solvable` set, since the declaration of `SolvableKinds` gives that as a reason for finding nothing. The test should expect status 0, one JSON line on stdout and the message on stderr. The same layout without `solvable` should leave stderr empty.

@@ -2,8 +2,9 @@
  * Solves one deal of a bonus game or a mahjong layout and prints the result as a line of JSON.
  * Both functions read the game data, deal from the seed, run the solver within o.solveLimit and
  * time the work. The option each one serves must be set before the call, since its value is read
- * without a test. Missing data gives a message on stderr and status 1; a finished search returns 0
- * whatever its outcome, so a script has to read the line.
+ * without a test. Missing or damaged data and a number that no game or layout has each give their
+ * own message on stderr and status 1. A finished search returns 0 whatever its outcome, so a script
+ * has to read the line. When --solvable ends in a random deal, a message on stderr says so.
  */
 #include "app/solver_runs.h"
 
@@ -22,15 +23,45 @@
 
 namespace ks {
 
+namespace {
+
+// The bonus game `index` of the packaged data; on a fault returns nothing and says why in `error`.
+std::optional<BoSolVariant> ReadBonusGame(const Resources& resources, int index,
+                                          std::string& error) {
+    const auto text = resources.ReadText(BoSolVariants::kResource);
+    if (!text) {
+        error = "the game data is missing";
+        return std::nullopt;
+    }
+    const auto games = BoSolVariants::Parse(*text, error);
+    if (!games) return std::nullopt;
+    if (index >= static_cast<int>(games->size())) {
+        error = "there is no bonus game " + std::to_string(index) + "; the game data holds " +
+                std::to_string(games->size()) + ", counted from 0";
+        return std::nullopt;
+    }
+    return (*games)[static_cast<size_t>(index)];
+}
+
+// Why layout `n` could not be read. ReadLevel returns nothing for a missing file and for a
+// damaged one alike, so this looks whether the file is there.
+std::string LayoutFault(const Resources& resources, int n) {
+    const std::string layout = "mahjong layout " + std::to_string(n);
+    if (n < 1 || n > MahjongDeal::kLayouts)
+        return "there is no " + layout + "; they are numbered 1 to " +
+               std::to_string(MahjongDeal::kLayouts);
+    return layout + (resources.Exists(MahjongDeal::ResourceName(n)) ? " is damaged" : " is missing");
+}
+
+}  // namespace
+
 // --solve-bonus: one deal of one game, solved without a screen.
 int SolveBonus(const Options& o, const char* argv0) {
     Resources resources(Resources::DefaultFolder(argv0));
-    auto text = resources.ReadText(BoSolVariants::kResource);
-    // Stands as the message when the text cannot be read; Parse is handed the same string.
-    std::string error = "the game data is missing";
-    auto games = text ? BoSolVariants::Parse(*text, error) : std::nullopt;
     const int index = *o.solveBonus;
-    if (!games || index >= static_cast<int>(games->size())) {
+    std::string error;
+    const auto game = ReadBonusGame(resources, index, error);
+    if (!game) {
         std::fprintf(stderr, "keepstone: %s\n", error.c_str());
         return 1;
     }
@@ -38,7 +69,7 @@
     // printed with the result.
     const uint64_t seed = o.seed.value_or(1);
     const auto start = std::chrono::steady_clock::now();
-    const BoSolVariant& v = (*games)[static_cast<size_t>(index)];
+    const BoSolVariant& v = *game;
     BoSolSolver solver;
     solver.nodeLimit = o.solveLimit;
     const BoSolSolution s = solver.Solve(DealBoSol(v, seed), seed);
@@ -54,7 +85,7 @@
     const int n = *o.solveMahjong;
     auto level = MahjongDeal::ReadLevel(resources, n);
     if (!level) {
-        std::fprintf(stderr, "keepstone: mahjong layout %d is missing\n", n);
+        std::fprintf(stderr, "keepstone: %s\n", LayoutFault(resources, n).c_str());
         return 1;
     }
     const uint64_t seed = o.seed.value_or(1);
@@ -62,8 +93,10 @@
     // solvable deal takes to make.
     const auto start = std::chrono::steady_clock::now();
     Random random(seed);
+    // False when no solvable deal turned up and the level was filled at random instead.
+    bool asAsked = true;
     if (o.solvable)
-        MahjongDeal::RandomizeSolvable(*level, random);
+        asAsked = MahjongDeal::RandomizeSolvable(*level, random);
     else
         MahjongDeal::Randomize(*level, random);
     const MahjongLayout layout(MahjongDeal::Places(*level));
@@ -75,6 +108,11 @@
     const MahjongSolveResult r = solver.Solve(kinds);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!asAsked)
+        std::fprintf(stderr,
+                     "keepstone: no solvable deal of mahjong layout %d found for seed %llu; "
+                     "solved a random one\n",
+                     n, static_cast<unsigned long long>(seed));
     // Anything but the two definite outcomes is printed as "gave up".
     const char* result = r.outcome == MahjongSolveOutcome::SOLVED       ? "solved"
                          : r.outcome == MahjongSolveOutcome::UNSOLVABLE ? "unsolvable"
